The script fuzz target leaves it to the fuzzer's byte-level mutations to produce new inputs. Its input is a sequence of events, one per line, and changing single bytes mostly spoils the words of an event instead of trying the same events in another sequence. Under libFuzzer, about half of the new inputs should differ by a whole event that is left out, repeated or exchanged with another. The rest should come from the usual mutations. A rearranged text need only keep the part that would be played. Which events of a given input are played must not change, and replay builds must still work without libFuzzer.

`Play` treats its text as a list of events: it cuts at each newline, hands every piece to `player.Play`, and stops at the end of the text or after `mostEvents` pieces, which is 60. The fuzzer knows nothing of that structure. The target gives it `LLVMFuzzerTestOneInput` and no mutator, so new inputs come from libFuzzer's default mutations, which work on bytes. A changed byte inside an event word probably turns the event into one that `player.Play` refuses with a reason. That exercises the refusals, but says little about what happens when valid events come in an unusual order, which is where a workbench with dialogs, undo and a run in progress is most likely to go wrong.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and offers its own mutations to it through `LLVMFuzzerMutate`. I use both. On half of the random draws the hook passes straight on to `LLVMFuzzerMutate`, because byte changes are still what finds new words and odd arguments. Otherwise it picks one of three operations on whole events: erase one, insert a copy of one before another, or exchange two. I do not generate events from a built-in list of words. That list would repeat the language that the script player already defines and would have to follow every change to it, whereas rearranging what the corpus already contains needs no such knowledge.

The mutator and `Play` must agree on what an event is. If the mutator had its own splitting, it could spend its effort on lines that are never played. So I move the splitting out of the loop into `EventsOf`, which returns views of the pieces and stops at `mostEvents`, and both sides use it. `Play` then just iterates over the result. For the text "a\nb\nc" the present loop plays a, b and c, starting at offsets 0, 2 and 4, and `EventsOf` returns the same three pieces. A trailing newline still produces no extra empty event, since `at` then equals the size of the text, and an empty line in the middle still counts as an event.

With the same five bytes, the mutator may return "a\nc\n" after leaving out b, "a\nb\nb\nc\n" after repeating it, or "c\nb\na\n" after exchanging the first and last. Today a result like the last one needs several fortunate byte changes in a row. Each rebuilt event ends with a newline, so the text can grow by one byte even when events are only exchanged. Anything after the sixtieth event disappears from a rebuilt text. That is harmless, because those lines would not have been played, and it keeps the inputs short.

Three cases need care. An empty input has no events to choose from, so it goes to `LLVMFuzzerMutate` before any place is drawn, which also avoids a modulo by zero. Leaving out the only event yields an empty text, and libFuzzer expects a mutator to return something, so that falls back to the default mutation too. A rebuilt text longer than `most` must not be written into the buffer. In the example the repeated form takes 8 bytes, so with a limit of 7 it is dropped and the original bytes go to `LLVMFuzzerMutate`.

The views in `events` point into `data`, so the new text has to be complete in its own string before anything is copied back. Writing in place would overwrite events that are still to be read. Inserting a copy of an element of the same vector is safe, since `std::vector::insert` must handle that case. Exchanging an event with itself can happen and leaves the order as it was, which costs one wasted input and is not worth a special case.

`LLVMFuzzerMutate` exists only where libFuzzer is linked, so the hook stands under `PHOTRAK_LIBFUZZER`, the macro by which `fuzz_support.h` already tells a fuzzing build from a replay. `EventsOf` stays outside the condition because `Play` needs it in both builds. The generator is a `std::minstd_rand` seeded with the seed that libFuzzer passes in, so a given seed and input lead to the same choice within one build.

The main thing to check is that both builds compile and link, and that a replay of the existing inputs still passes. For the splitting, the cases to pin down are an empty text, a text with and without a final newline, an empty line in the middle, and 61 lines, of which 60 must be returned. For the mutator, a check over many seeds should confirm that the returned size is never zero and never above `most`, including with a single event and with a limit equal to the size of the input.

@@ -1,9 +1,14 @@
 // Events against the workbench from a text: each is played, or refused with a reason. Nothing may
-// leave the scratch folder, so texts with a path in them are passed over.
+// leave the scratch folder, so texts with a path in them are passed over. The fuzzer makes new texts
+// by changing bytes or whole events.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "models/block_tests.h"
@@ -17,6 +22,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t mostEvents = 60;  // an input of the fuzzer is to end within a second
+
+/// The lines of a text that are played, without their ends.
+std::vector<std::string_view> EventsOf(std::string_view text) {
+    std::vector<std::string_view> events;
+    for (std::size_t at = 0; at < text.size() && events.size() < mostEvents;) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        events.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return events;
+}
 
 /// The working directory, the profile's and that of the recovery copies; gone at the end.
 class ScratchFolder {
@@ -52,12 +68,10 @@
     workbench.run.holds = true;
     Require(StartWorkbench(workbench));
     ScriptPlayer player(workbench, desktop);
-    for (std::size_t event = 0, at = 0; at < text.size() && event < mostEvents; ++event) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
+    for (const std::string_view event : EventsOf(text)) {
         std::string reason;
-        Require(player.Play(text.substr(at, end - at), reason) || !reason.empty());
+        Require(player.Play(event, reason) || !reason.empty());
         static_cast<void>(player.TakeOutput());
-        at = end + 1;
     }
     player.Finish();
 }
@@ -71,3 +85,28 @@
     photrak::Play(text);
     return 0;
 }
+
+#ifdef PHOTRAK_LIBFUZZER
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t most);
+
+/// About half of the new inputs differ by a whole event: left out, repeated or exchanged.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t most, unsigned int seed) {
+    std::minstd_rand random(seed);
+    auto events = photrak::EventsOf({reinterpret_cast<const char*>(data), size});
+    if (events.empty() || random() % 2 == 0) return LLVMFuzzerMutate(data, size, most);
+    const auto place = [&] {
+        return events.begin() + static_cast<std::ptrdiff_t>(random() % events.size());
+    };
+    switch (random() % 3) {
+        case 0: events.erase(place()); break;
+        case 1: events.insert(place(), *place()); break;
+        default: std::iter_swap(place(), place()); break;
+    }
+    std::string text;  // the events still lie in `data`
+    for (const std::string_view event : events) text.append(event) += '\n';
+    if (text.empty() || text.size() > most) return LLVMFuzzerMutate(data, size, most);
+    std::copy(text.begin(), text.end(), data);
+    return text.size();
+}
+#endif
